The tests of the virtual phone driver's pure parts leave real behaviour unchecked. Nothing tests how `take_vm_options` separates the virtual board's own options from the rest, nor that `vm_board` accepts the DRM display. Reading the log from a console that is still growing, agent words that already look like escapes, several refused device lines, and one-colour pictures near QEMU's stand-in are also thinly covered. Please add checks for these, so that a parsing mistake shows up here and not while a machine is running. All existing checks must stay, and the driver itself should not change.

The tests here cover functions that need no machine, so they are the cheapest place to catch a mistake in the driver's text handling. The largest gap is in the board options. The device-line test ends by expecting `board.display` to be `"fbdev"`, and the DRM display occurs among the board cases only in a refusal, together with `--single-page`. If `vm_board` refused every DRM board, that refusal would still pass. An accepted DRM board therefore needs a test of its own.

`take_vm_options` is declared next to `vm_board` and has a clear contract: the options that only the virtual board has go into the board, the others go into `host_args`, and a bad value gives false with a message. I want to test it directly, because a failure seen through `vm_board` does not say whether the split or the later parsing went wrong. I mix the two sorts of option in one argument list, so that a value left behind or an option put out of order changes the result.

For example, the list holds `--level 7`, `--single-page`, `--prop a.b=c`, `--no-vibrator`, `--display fbdev` and `--bpp 32`. The present lines never make this call. The new test expects `host_args` to be exactly `--level`, `7`, `--prop`, `a.b=c`, `--bpp`, `32`, and the board to hold `lumo_fb.pages=1` and `lumo_lights.vibrator=0`. I expect those two words because the board has no other field for such settings, and the existing test already uses the same spellings. The same test then passes `--display vga` and expects false with a message. It clears `error` first, so the message must come from that call.

The DRM test goes through `vm_board` with a level of 20, no vibrator and two properties. It expects `display` to be `"drm"`, the capacity and vibrator words to be present, and both properties to arrive in the order given. I make no claim about which `lumo_fb` words a DRM board carries, because that is probably a detail of the driver that these tests should not fix by accident.

Several tests now ask whether a word is on the kernel command line. The existing loop spells this out with `std::find` and two calls of `board.append.end()`, and repeating that four more times would hide what is being checked. A small helper, `appends`, holds the search, and the loop uses it as well. The loop's check keeps its meaning: each listed word must be found, and the word is still printed on failure.

The refusal table gains four rows. A height of 320 belongs beside the refused width, since both sides of the screen are fixed. An unknown display, a level that is not a number and an option that does not exist are ordinary typing mistakes in a scenario. The loop already requires both a false result and a message for each row, so the new rows get the same check without more code.

For the console, the comment above `kConsole` says that the last line may still be being written. One fixed text with one unfinished line tests only a single moment of that. The driver can read the console at any byte, including inside a timestamp or between the CR and the LF. I therefore finish the last line and call `console_log_lines` on each beginning of the text, from zero bytes to the whole.

At each size the log must be a beginning of the complete log and must not be shorter than at the size before. A cut after `half a` must not give a short entry, while the full text must end with `I/lumo(0): half a line`. I limit this to the log lines. Exit statuses and reboot lines are probably read by the same rule, but that still has to be checked before a test depends on it.

For the agent, the round trip over all 256 byte values puts each byte in one fixed position, so a backslash is always followed by the same character, `]`. It never meets an `n` or an `x`, which is where a decoder that works in several passes would go wrong. A text made of a backslash and an `n` has to travel as two backslashes and an `n`, and must not come back as a line end. The new texts cover that, a literal `\x41`, a trailing backslash and a text with both a blank and a line end.

Each of those texts is sent as both words of a two-word request, first with `last` false and then with `last` true. The request is split at its first blank, since blanks separate the words. For `two words` followed by a line end and `more`, a blank left bare in the first word would move the split and both comparisons would fail. I also fix one exact form: `a b`, a line end and `c` becomes `a\x20b\nc` in escaped text. The letter `b` is itself a hex digit, so this also shows that the escape takes exactly two digits.

On the screen side, the present pictures reject text in rows 0 to 3 as off the middle and rows 5 to 35 as too tall. Text near the bottom is missing, so I add rows 36 to 39 of the 40-row picture. I also add a one-colour menu: the accepted line in rows 17 to 23 plus one pixel in the first row and one in the last. The line alone reads as an inactive output, but the menu must not, because a picture should never pass for a dark screen.

I considered going further, for example with the other charger combinations or more key names, but their exact spellings would be guesses. Everything I add follows from the declared contracts or from checks that already stand here, so the driver needs no change. The tests use the functions' results only, which leaves the implementation free to change behind them.

@@ -11,6 +11,11 @@
 
 
 namespace {
+
+// True when the board puts `word` on the kernel command line.
+bool appends(const sim::VmBoard& board, const std::string& word) {
+  return std::find(board.append.begin(), board.append.end(), word) != board.append.end();
+}
 
 // Kernel lines end in CR LF; the last line may still be being written.
 const char kConsole[] =
@@ -38,6 +43,23 @@
   EXPECT_TRUE(sim::console_log_lines("").empty());
 }
 
+// The console is read while the machine still writes it: wherever the text is
+// cut, the log is a beginning of the whole one, and no line comes out short.
+TEST(VmConsole, LogOnlyGrowsWhileTheConsoleIsWritten) {
+  const std::string console = std::string(kConsole) + "\r\n";
+  const std::vector<std::string> whole = sim::console_log_lines(console);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.back(), "I/lumo(0): half a line");  // there once its line has ended
+  size_t seen = 0;
+  for (size_t size = 0; size <= console.size(); ++size) {
+    const std::vector<std::string> lines = sim::console_log_lines(console.substr(0, size));
+    ASSERT_GE(lines.size(), seen) << size;
+    ASSERT_LE(lines.size(), whole.size()) << size;
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << size;
+    seen = lines.size();
+  }
+}
+
 TEST(VmAgent, EscapingRoundTripsEveryByte) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -52,6 +74,18 @@
   EXPECT_EQ(sim::agent_unescape("1\\x0a2\\n3\\x4"), "1\n2\n3x4");  // a cut \x stays text
 }
 
+// Text that already looks like an escape comes back as it was, and a blank or
+// a line end inside a word does not split the request.
+TEST(VmAgent, WordsKeepTheirPlaceInARequest) {
+  EXPECT_EQ(sim::agent_escape("a b\nc", false), "a\\x20b\\nc");
+  for (const char* text : {"\\n", "\\x41", "\\\\t", "end\\", "two words\nmore"}) {
+    const std::string request = sim::agent_escape(text, false) + " " + sim::agent_escape(text, true);
+    const size_t blank = request.find(' ');
+    EXPECT_EQ(sim::agent_unescape(request.substr(0, blank)), text);
+    EXPECT_EQ(sim::agent_unescape(request.substr(blank + 1)), text);
+  }
+}
+
 TEST(VmBoard, DeviceLinesBecomeModuleParameters) {
   sim::VmBoard board;
   std::string error;
@@ -63,10 +97,42 @@
                            "lumo_power.battery_voltage_now=2950000", "lumo_power.battery_capacity=7",
                            "lumo_power.ac_online=0", "lumo_power.usb_online=0",
                            "lumo_power.battery_status=Discharging", "lumo_pm.startup_mode=STARTMODE_PWRKEY"}) {
-    EXPECT_NE(std::find(board.append.begin(), board.append.end(), word), board.append.end()) << word;
+    EXPECT_TRUE(appends(board, word)) << word;
   }
   EXPECT_EQ(board.properties, (std::vector<std::pair<std::string, std::string>>{{"a.b", "c"}}));
   EXPECT_EQ(board.display, "fbdev");
+}
+
+// The options only the virtual board has go into the board; the others are
+// left in their order.
+TEST(VmBoard, OwnOptionsAreTakenOutOfTheDeviceLines) {
+  sim::VmBoard board;
+  std::vector<std::string> host_args;
+  std::string error;
+  ASSERT_TRUE(sim::take_vm_options({"--level", "7", "--single-page", "--prop", "a.b=c", "--no-vibrator",
+                                    "--display", "fbdev", "--bpp", "32"},
+                                   &host_args, &board, &error))
+      << error;
+  EXPECT_EQ(host_args, (std::vector<std::string>{"--level", "7", "--prop", "a.b=c", "--bpp", "32"}));
+  EXPECT_TRUE(appends(board, "lumo_fb.pages=1"));
+  EXPECT_TRUE(appends(board, "lumo_lights.vibrator=0"));
+  EXPECT_EQ(board.display, "fbdev");
+  error.clear();
+  EXPECT_FALSE(sim::take_vm_options({"--display", "vga"}, &host_args, &board, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(VmBoard, DrmDisplayKeepsTheOtherDeviceLines) {
+  sim::VmBoard board;
+  std::string error;
+  ASSERT_TRUE(sim::vm_board({"--display", "drm", "--level", "20", "--no-vibrator", "--prop", "a.b=c",
+                             "--prop", "d.e=f"},
+                            &board, &error))
+      << error;
+  EXPECT_EQ(board.display, "drm");
+  EXPECT_TRUE(appends(board, "lumo_power.battery_capacity=20"));
+  EXPECT_TRUE(appends(board, "lumo_lights.vibrator=0"));
+  EXPECT_EQ(board.properties, (std::vector<std::pair<std::string, std::string>>{{"a.b", "c"}, {"d.e", "f"}}));
 }
 
 TEST(VmBoard, RefusesWhatTheBoardCannotBe) {
@@ -75,6 +141,10 @@
       {"--no-input"},              // so are its devices
       {"--single-page", "--display", "drm"},  // a framebuffer option on the DRM display
       {"--startup", "two words"},  // the kernel command line cannot carry a blank
+      {"--height", "320"},         // fixed like the width
+      {"--display", "vga"},        // neither fbdev nor drm
+      {"--level", "many"},         // not a number
+      {"--no-such-option"},
   };
   for (const auto& args : cases) {
     sim::VmBoard board;
@@ -98,6 +168,11 @@
   EXPECT_FALSE(sim::inactive_output(screen(17, 23, true)));
   EXPECT_FALSE(sim::inactive_output(screen(0, 3, false)));   // off the middle
   EXPECT_FALSE(sim::inactive_output(screen(5, 35, false)));  // taller than a line of text
+  EXPECT_FALSE(sim::inactive_output(screen(36, 39, false)));  // off the middle, at the bottom
+  sim::Image menu = screen(17, 23, false);  // one colour, but at the top and the bottom too
+  menu.set(1, 0, 0xffaaaaaau);
+  menu.set(1, 39, 0xffaaaaaau);
+  EXPECT_FALSE(sim::inactive_output(menu));
 }
 
 TEST(VmKeys, CodesTheVirtualKeyboardHas) {
